Generated textures in a bundle manifest always get a 4-pixel frame when they have a "border". That is too heavy for a small texture and barely visible on a large one. Let a texture definition set the frame's thickness in pixels with an optional "borderWidth" next to "border". Definitions without it must look as they do today, and an unusable value must fail with a message naming its place.

In `generatedTexture` the thickness of the frame is the constant `kFrame`, set to 4, and the `edge` test compares `x` and `y` with it on all four sides. The manifest decides whether there is a frame, through `def.contains("border")`, and which colour it has, but it has no say in the thickness. A "borderWidth" written next to "border" today is silently without effect, because the constant is used regardless of what `def` holds.

The effect depends on the image size. With size [16, 16] and a border, the frame covers `x` 0..3 and 12..15, so only an 8 by 8 area of `fill` is left. With "borderWidth" 1 the frame covers `x` 0 and 15, and 14 by 14 pixels keep the fill colour. With size [64, 64] and "borderWidth" 8, the present lines paint `x` 0..3 and 60..63, while the new ones paint 0..7 and 56..63. Without the key the value is 4, so the `edge` test gives the same answer for every pixel as it does now.

I prefer a pixel count over a fraction of the image size, because the frame is already measured in pixels and a fraction would need a rounding rule. Turning "border" into an object with a colour and a width would also work, but then one key would have two shapes. A separate key leaves "border" as the plain colour that manifests already use. The reading and checking go into a small helper beside `colour`, which takes the same `where` text, so the painting code only receives a valid `int`.

The helper refuses anything that is not an integer, as well as values outside 1..4096, with a message that starts at `where` and names ".borderWidth". The upper bound is probably the same as the largest side a generated texture may have, which I still have to check against the size rule. I read the number as `std::int64_t`, because a direct `get<int>()` could turn 4294967300 into 4 and accept it. Zero is refused, since leaving out "border" already means no frame. A "borderWidth" without a "border" is refused too: it has nothing to paint and most likely points to a forgotten key. A width of at least half the image in either direction needs no special case, because the `edge` test is then true for every pixel. The comment above that test speaks of 8 pixels, which holds only for a frame of 4, so it has to be reworded.

Tests should decode the generated PNG and compare pixels on both sides of the frame's inner edge, once without the key and once with a width such as 1. They should also cover 0, 4097, 2.5 and "2" as refused values, and a width without a border. The comment in `BundleManifest.h` describes a 4-pixel frame of `border`. That stays right as the default, but the new key deserves a mention there later.

@@ -44,6 +44,22 @@
   return c;
 }
 
+// The thickness in pixels of the frame painted in the "border" colour. The optional "borderWidth"
+// sets it; a definition without that key gets the default.
+int borderWidth(const json& def, const std::string& where) {
+  constexpr int kDefaultWidth = 4;
+  if (!def.contains("borderWidth")) return kDefaultWidth;
+  // A width alone would paint nothing, so it is taken for a forgotten or misspelt "border".
+  if (!def.contains("border")) throw Bad(where + ".borderWidth needs a \"border\"");
+  const json& value = def.at("borderWidth");
+  // Read as 64 bits, so that a number too large for int is refused instead of being cut down to one
+  // that looks valid. Anything but an integer becomes 0, which the range test refuses.
+  const std::int64_t width = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (width < 1 || width > 4096)
+    throw Bad(where + ".borderWidth must be a whole number 1..4096");
+  return static_cast<int>(width);
+}
+
 // Paints the pixels row by row, then returns PNG bytes, so a generated texture has the same form
 // in the asset as one read from a file.
 std::string generatedTexture(const json& def, const std::string& where) {
@@ -59,13 +75,14 @@
   const auto fill = colour(def.at("fill"), where + ".fill");
   const bool framed = def.contains("border");
   const auto border = framed ? colour(def.at("border"), where + ".border") : fill;
-  constexpr int kFrame = 4;
+  const int frame = borderWidth(def, where);
   image.rgba.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      // At width 64 the frame covers x 0..3 and 60..63. An image 8 pixels or less in either
-      // direction is all frame.
-      const bool edge = x < kFrame || y < kFrame || x >= image.width - kFrame || y >= image.height - kFrame;
+      // At image width 64 a frame of 4 covers x 0..3 and 60..63. An image that measures twice the
+      // frame or less in either direction is all frame; a frame wider than the image makes the
+      // right-hand sides below negative, which has the same result.
+      const bool edge = x < frame || y < frame || x >= image.width - frame || y >= image.height - frame;
       const auto& c = (framed && edge) ? border : fill;
       image.rgba.insert(image.rgba.end(), c.begin(), c.end());
     }
